The record layout test states the same facts more than once. Each case in the table gives the expected label and, beside it, a hand-set flag for whether a zero byte follows, although the label's length already decides that. A wrong flag would silently skip a check. Runs of consecutive 32-bit words are also compared in three different shapes.

Simplify these checks so that a case states only the label it expects and runs of words are compared as a whole. Every byte checked today must stay checked. A failure may now report a run of words together.

The layout test walks a table of cases, encodes each object and compares the record field by field. The label needs two facts from the table: `label_field`, the expected text, and `label_terminated`, which says whether a zero byte follows the text inside the field. The second fact is not independent. The field holds 18 bytes, so a shorter label must be followed by a zero, and one that fills the field has no room for it.

That redundancy has a cost. The test body compares only the first `label_field.size()` bytes and looks at the next byte only when the flag is true. If someone adds a row with a short label and sets the flag to false, the test passes without checking where the label ends. Stray bytes after the text would then go unnoticed, and nothing in the table would look wrong.

The cleaner source of truth is the definition already written beside `label_field`: the bytes at 32..49 up to the first zero, or all 18. I want a helper, `label_in`, that reads the field in exactly that way, so the test can compare its result with `label_field` in one expectation. The flag and the `if` that depends on it then have no purpose.

This does not weaken the check. For the "Hall 1" row, the present lines compare bytes 32 to 37 with the text and then require `record[38]` to be 0. With `label_in`, the search stops at the first zero. The result equals "Hall 1" only if those six bytes match and byte 38 is zero. If byte 38 held an X instead, the result would be at least "Hall 1X" and the comparison would fail, as the separate zero check does today.

The long labels work the same way. For the 20-byte label the expected field is "ABCDEFGHIJKLMNOPQR", which is 18 bytes. Today the test compares those 18 bytes and skips the zero check because the flag is false. `label_in` finds no zero within the field, returns all 18 bytes and gives the same comparison. The search must end at the field's end, because the partition count follows at offset 50 and must not be read as part of the label.

I considered keeping the present comparison and deriving the flag as `label_size < 18`. That would remove the column from the table, but it would keep two expectations and a branch where one equality says the same thing. It would also keep the less helpful failure: a missing terminator is reported as a byte that is not 0, whereas comparing strings shows what the field actually held.

The other repetition is in the 32-bit words. The type, the number and the three states are five separate expectations at 12, 16, 20, 24 and 28. The partition words are checked in an indexed loop from 54, and the reserved words in a loop over the offsets 0, 4 and 8. All three are runs of consecutive words, so a helper `words_at`, built on `word_at`, can return such a run as a vector to compare with the expected one. For the zone of partition 2, the present loop compares the word at 54 with 2, while the new line compares `{2}` with the object's `partitions`. For an area the count is 0, both vectors are empty, and no word is read past the 54-byte record.

Comparing whole vectors changes how a failure reads. Today a wrong number is reported on a line that names `c.object.number`. Afterwards the report shows both runs, and the reader has to find the position that differs. I accept that, because the run has only five words and a comment gives their order. Seeing the neighbouring words also makes swapped or shifted fields easier to recognise. The extra state keeps its literal 7 in third place, since it precedes the other two states on the wire.

I keep the offsets and the field size as plain numbers in the test. `object_record.hpp` does declare `record_label_size` and `record_fixed_size`, but using them here would let a mistaken change to those constants move the expectation along with the encoder. For the same reason I build on the test's own `word_at` rather than on `get_u32` from the service's frame code. `label_in` uses `std::find`, so the file should include `<algorithm>` itself.

No new case is needed, because the table already has labels shorter than the field, exactly as long as it and longer than it. What must hold is that the rows keep their objects, sizes and label texts, and that the `ASSERT_EQ` on the size still comes before the field reads, so that the helpers stay within the record. The partition count at 50 also keeps its own expectation, because comparing the partition words alone would not show a wrong count.

@@ -1,4 +1,6 @@
 // Object records as the servers read them: offsets, label field, partitions, reserved words.
+#include <algorithm>
+
 #include "paradox/server/object_record.hpp"
 #include "tests/server/server_fixture.hpp"
 #include "tools/client/protocol.hpp"
@@ -15,6 +17,24 @@
                                 record[offset + 2] << 16 | uint32_t{record[offset + 3]} << 24);
 }
 
+// The `count` consecutive words that start at `offset`, 4 bytes apart.
+std::vector<int32_t> words_at(const std::vector<uint8_t>& record, std::size_t offset,
+                              std::size_t count) {
+    std::vector<int32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(word_at(record, offset + 4 * i));
+    }
+    return words;
+}
+
+// The text of the 18-byte label field at 32: up to its first zero byte, or the whole field when
+// it holds none. Comparing it with a shorter label thus also checks the zero after that label.
+std::string label_in(const std::vector<uint8_t>& record) {
+    auto field = record.begin() + 32;
+    auto field_end = field + 18;
+    return std::string(field, std::find(field, field_end, 0));
+}
+
 std::vector<uint8_t> encode(const PanelObject& object) {
     // A tree of one object is that object's record alone.
     return paradox::encode_tree(paradox::ObjectList{object});
@@ -25,18 +45,17 @@
     PanelObject object;
     std::size_t size;
     std::string label_field;  // the bytes at 32..49 up to the first zero, or all 18
-    bool label_terminated;    // a zero byte follows the label inside the field
 };
 
 // An area with no partitions takes 54 bytes and each partition adds a 4-byte word, hence 58 for a
 // zone in one partition; labels are cut to the 18-byte field, and one of exactly 18 bytes fills it
 // with no zero after it.
 const RecordCase record_cases[] = {
-    {"area Hall 1", area(1, "Hall 1"), 54, "Hall 1", true},
-    {"zone of partition 2", zone(5, "Door", 2), 58, "Door", true},
-    {"label of 18 bytes", area(2, "ABCDEFGHIJKLMNOPQR"), 54, "ABCDEFGHIJKLMNOPQR", false},
-    {"label of 20 bytes", area(3, "ABCDEFGHIJKLMNOPQRST"), 54, "ABCDEFGHIJKLMNOPQR", false},
-    {"empty label", area(4, ""), 54, "", true},
+    {"area Hall 1", area(1, "Hall 1"), 54, "Hall 1"},
+    {"zone of partition 2", zone(5, "Door", 2), 58, "Door"},
+    {"label of 18 bytes", area(2, "ABCDEFGHIJKLMNOPQR"), 54, "ABCDEFGHIJKLMNOPQR"},
+    {"label of 20 bytes", area(3, "ABCDEFGHIJKLMNOPQRST"), 54, "ABCDEFGHIJKLMNOPQR"},
+    {"empty label", area(4, ""), 54, ""},
 };
 
 TEST(RecordTest, LaysOutEveryField) {
@@ -44,24 +63,15 @@
         SCOPED_TRACE(c.name);
         auto record = encode(c.object);
         ASSERT_EQ(record.size(), c.size);
-        EXPECT_EQ(word_at(record, 12), c.object.type);
-        EXPECT_EQ(word_at(record, 16), c.object.number);
-        EXPECT_EQ(word_at(record, 20), 7);  // extra state stands first on the wire
-        EXPECT_EQ(word_at(record, 24), c.object.paradox_state);
-        EXPECT_EQ(word_at(record, 28), c.object.arm_state);
-        // The label is compared only up to its expected length, and the zero after it is checked
-        // only when the field has room for one.
-        std::size_t label_size = c.label_field.size();
-        EXPECT_EQ(std::string(record.begin() + 32, record.begin() + 32 + label_size),
-                  c.label_field);
-        if (c.label_terminated) {
-            EXPECT_EQ(record[32 + label_size], 0);
-        }
-        // The partition count sits at 50 and the partition words start at 54, 4 bytes apart.
+        // From 12 on: type, number and the three states, of which the extra state (7) stands
+        // first on the wire.
+        const std::vector<int32_t> words{c.object.type, c.object.number, 7,
+                                         c.object.paradox_state, c.object.arm_state};
+        EXPECT_EQ(words_at(record, 12, words.size()), words);
+        EXPECT_EQ(label_in(record), c.label_field);
+        // The partition count sits at 50 and the partition words start at 54.
         EXPECT_EQ(word_at(record, 50), static_cast<int32_t>(c.object.partitions.size()));
-        for (std::size_t i = 0; i < c.object.partitions.size(); ++i) {
-            EXPECT_EQ(word_at(record, 54 + 4 * i), c.object.partitions[i]);
-        }
+        EXPECT_EQ(words_at(record, 54, c.object.partitions.size()), c.object.partitions);
     }
 }
 
@@ -70,7 +80,7 @@
     object.reserved = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
     auto record = encode(object);
     // The first three words, at offsets 0, 4 and 8, are written as zero.
-    for (std::size_t offset : {0, 4, 8}) EXPECT_EQ(word_at(record, offset), 0);
+    EXPECT_EQ(words_at(record, 0, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(RecordTest, TreeIsTheRecordsBackToBackAndDecodesAgain) {
